A benchmark that calls connect with fresh set to false gets any database that already has the right name. That database may come from an older schema.sql, from a build that broke off halfway, or from a run in which schema.sql could not be read and no tables were made. The benchmark then fails oddly or measures the wrong tables. Such a database should be rebuilt automatically, with a line on stderr. One that matches the current schema statements should be kept with its data. If schema.sql yields no statements, the run should stop with exit code 2.

The present connect decides on a rebuild with a single condition, fresh || !exists, where exists only says that SHOW DATABASES LIKE found a name. The name says nothing about the contents. A database made from last month's schema.sql and one made from today's look the same to this condition, so both are used as they are when fresh is false.

The same condition also hides unfinished builds. DROP DATABASE and CREATE DATABASE run first, and the schema statements follow one by one through exec, which raises when the server refuses a statement. If statement ten fails or the process is killed there, the database exists with the first nine statements applied. The next call with fresh set to false finds the name and skips the build, so the damage stays until somebody drops the database by hand or asks for a fresh one.

A third route to the same state is the file itself. The result of f.open is ignored, so an unreadable schema.sql gives empty text. Splitting that text gives one blank line, which the loop skips, and connect returns a connection to a database without tables. This matters in practice because bench_deletecar and bench_dirquery both connect with false, so they would keep coming back to that empty database.

What is missing is a record, inside the database, of which schema it was completely built from. I put a digest of the schema statements into a small table, bench_schema, and write it after the last schema statement has succeeded. One comparison then covers both the old schema and the unfinished build: the digest is absent or different in either case, and equal only after a full build from the same statements. DROP DATABASE removes the table along with everything else, so an interrupted rebuild cannot inherit a valid digest from the previous one.

The simplest alternative is to rebuild on every call and ignore fresh. That would defeat the purpose of the flag: a caller passing false probably does so because filling its tables is slow, and those rows should survive between runs. Comparing the modification time of schema.sql with the age of the database is also possible, but a checkout changes file times without changing content, and a time says nothing about whether the build reached its end.

I compute the digest over the parsed statements and not over the raw bytes of the file. The loop already drops blank lines and lines that start with --, so rewording such a comment leaves the statements and the digest alone, and the filled tables are kept. To have the statements before the decision is made, the parsing has to move out of the rebuild branch into a helper, schemaStatements, which returns a QStringList. The splitting rule itself stays as it is: a statement ends at a line that ends in a semicolon, and that semicolon is cut off.

Take a database m4bench_dirquery built some time ago, a column added to schema.sql since then, and fresh set to false. Under the present lines exists is true, the condition is false || !true, which is false, and the benchmark runs against the table without the column. Under the new lines builtDigest returns the digest of the older statements, which differs from the current one, so complete is false. The condition becomes false || !false, which is true, and the database is rebuilt. On the run after that the digests are equal, complete is true, and the data is kept.

Now take an unreadable schema.sql and a database that does not exist yet. At present the result is an empty database and a normal return. With the new lines schemaStatements ends up with an empty list, prints the path on stderr and exits with code 2, the same code that connect uses when there is no server. This happens before DROP DATABASE, so an existing database is not destroyed by a missing file. The price is that schema.sql must now be readable even when an existing database would be kept, because without it there is nothing to compare with.

Databases that exist today have no bench_schema table. To avoid provoking a failed statement for them, builtDigest first asks information_schema.TABLES whether the table is there, which simply gives no row if it is not, and reads the digest only afterwards. Each of these databases is therefore rebuilt once on its first use with fresh set to false. If the table was created but its INSERT did not succeed, the digest reads as empty text, which never equals a SHA-256 value, so that case leads to a rebuild too.

A rebuild that the caller did not ask for can make a run noticeably longer, because the tables start out empty again. I print one line on stderr in that case, naming the database and the two possible causes. It appears only when the name was found and fresh is false, so a first build and a requested one stay quiet. Output on stdout, where the benchmarks print their figures, is untouched. Callers that pass false already have to cope with an empty database on their first run, so they should fill it again, although that still has to be checked for each of them.

The signature of connect stays the same, and a caller that passes true, such as bench_usergroups, still gets a newly built database. The one addition it can notice is the extra table. Both statements that write it name the database explicitly, so they do not depend on which database is selected once the schema has run. I expect no benchmark to count tables or to use that name, but a search for bench_schema in schema.sql is worth doing.

A test should pin down the decision and not the digest value. It should insert a row, connect again with false and find the row still there. Then it should change the stored digest, connect with false and find the row gone and the digest restored. Dropping bench_schema before connecting should have the same effect, which stands in for a build that broke off. With true, the row should be gone even though the digest matches.

@@ -1,11 +1,13 @@
 /*
  * Helpers that every benchmark shares: exec runs a statement that returns no rows, value returns
  * the first column of the first row as text, and connect builds the connection that all the others
- * take, rebuilding its database from schema.sql when asked. ensureBufferPoolMB grows the InnoDB
+ * take, rebuilding its database from schema.sql when asked, or when the database was not built to
+ * the end from the statements that schema.sql holds now. ensureBufferPoolMB grows the InnoDB
  * pool and waits for the resize to settle, while seconds and residentMB turn a timer and the
  * process status into plain numbers.
  */
 #include "benchdb.h"
+#include <QCryptographicHash>
 #include <QFile>
 #include <QStringList>
 #include <QThread>
@@ -21,8 +23,8 @@
     q.ExecSQL();
 }
 
-// Reads field 0 of the first row; for a SHOW ... LIKE statement, a non-empty result means the name
-// exists.
+// Reads field 0 of the first row; for a SHOW ... LIKE statement or a look-up of a name in
+// information_schema, a non-empty result means the name exists.
 QString value(TZConnection *c, const QString &sql)
 {
     TOMXDirQuery q(c);
@@ -56,6 +58,49 @@
     return current();
 }
 
+namespace {
+
+// The statements of schema.sql in file order. Without any there is nothing to build a database from
+// or to compare it with, so the run ends as it does without a server.
+QStringList schemaStatements()
+{
+    QFile f(QStringLiteral(M4_SOURCE_DIR "/db/schema.sql"));
+    const QByteArray text = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    QStringList statements;
+    QString current;
+    // Blank lines and -- lines are skipped, and other lines gather until one ends in ';'. That ';'
+    // is cut off, and a ';' in the middle of a line does not split it.
+    for (const QString &line : QString::fromUtf8(text).split('\n')) {
+        const QString t = line.trimmed();
+        if (t.isEmpty() || t.startsWith("--"))
+            continue;
+        current += line + '\n';
+        if (t.endsWith(';')) {
+            current = current.trimmed();
+            current.chop(1);
+            statements.append(current);
+            current.clear();
+        }
+    }
+    if (statements.isEmpty()) {
+        std::fprintf(stderr, "bench: no statements read from %s\n", qPrintable(f.fileName()));
+        std::exit(2);
+    }
+    return statements;
+}
+
+// The digest that the last complete build left in the database; empty when there is none.
+QString builtDigest(TZConnection *c, const QString &database)
+{
+    // Looked up first, since reading a table that is not there would be a failed statement.
+    if (value(c, "SELECT TABLE_NAME FROM information_schema.TABLES WHERE TABLE_SCHEMA='" + database
+                     + "' AND TABLE_NAME='bench_schema'").isEmpty())
+        return QString();
+    return value(c, "SELECT digest FROM `" + database + "`.bench_schema");
+}
+
+} // namespace
+
 std::unique_ptr<TZConnection> connect(const QString &database, bool fresh)
 {
     auto c = std::make_unique<TZConnection>();
@@ -70,28 +115,23 @@
         std::exit(2);
     }
     const bool exists = !value(c.get(), "SHOW DATABASES LIKE '" + database + "'").isEmpty();
-    if (fresh || !exists) {
+    // Taken over the statements, so a reworded -- line in schema.sql does not cost the data.
+    const QStringList statements = schemaStatements();
+    const QString digest = QString::fromLatin1(
+        QCryptographicHash::hash(statements.join(QStringLiteral(";\n")).toUtf8(), QCryptographicHash::Sha256).toHex());
+    const bool complete = exists && builtDigest(c.get(), database) == digest;
+    if (exists && !fresh && !complete)
+        std::fprintf(stderr, "bench: rebuilding %s: schema.sql has changed or the last build did not finish\n",
+                     qPrintable(database));
+    if (fresh || !complete) {
         exec(c.get(), "DROP DATABASE IF EXISTS `" + database + "`");
         exec(c.get(), "CREATE DATABASE `" + database + "` CHARACTER SET utf8mb4");
         exec(c.get(), "USE `" + database + "`");
-        QFile f(QStringLiteral(M4_SOURCE_DIR "/db/schema.sql"));
-        f.open(QIODevice::ReadOnly);
-        QString current;
-        // Blank lines and -- lines are skipped, and other lines gather until one ends in ';'. That
-        // ';' is cut off before the statement runs, so a ';' in the middle of a line does not
-        // split it.
-        for (const QString &line : QString::fromUtf8(f.readAll()).split('\n')) {
-            const QString t = line.trimmed();
-            if (t.isEmpty() || t.startsWith("--"))
-                continue;
-            current += line + '\n';
-            if (t.endsWith(';')) {
-                current = current.trimmed();
-                current.chop(1);
-                exec(c.get(), current);
-                current.clear();
-            }
-        }
+        for (const QString &statement : statements)
+            exec(c.get(), statement);
+        // Written last, so a build that breaks off leaves no digest and is done again next time.
+        exec(c.get(), "CREATE TABLE `" + database + "`.bench_schema (digest CHAR(64) NOT NULL PRIMARY KEY)");
+        exec(c.get(), "INSERT INTO `" + database + "`.bench_schema VALUES ('" + digest + "')");
     }
     exec(c.get(), "USE `" + database + "`");
     c->Database = database;
